Log records are sent to the ingest service under the wrong game session when a second client connects. The bridge keeps one session id, and each accepted hello replaces it. Records still waiting from an earlier client, and those it goes on streaming, are then filed under the newcomer's id. If the newcomer announces no id, they are not sent at all. Records should go out under the id announced by the client that sent them, and a failed send for one session should not hold back the others. Records from a client without an id should behave as today, and sessionUUID() should still report the latest hello.

The cause is that a session id belongs to a connection, while the bridge treats it as a property of the whole process. handleIPCConnection writes message->SessionUUID into sessionUUID_ on every accepted hello. flushLogs later moves everything in pending_ into one batch and pairs it with whatever sessionUUID_ holds at that moment. Nothing in a queued record says which hello it came after, so the link between record and session is lost as soon as a second hello arrives.

This is an ordinary situation, not a corner case. The header of IpcBridge promises that every launch gets its own token, so a second game in the same launcher process can connect while a client already streaming stays. Two live streams therefore share pending_, and only the session that said hello last gets correct attribution.

Take one client that announces "s-1" and has 40 records waiting when another client announces "s-2" and adds 30. With a user signed in, the present flushLogs builds a single body of 70 entries with session "s-2". The 40 records of "s-1" are misfiled, and so is everything that client streams afterwards. With the new logic the same flush makes two calls to sendIngest, one with 40 entries under "s-1" and one with 30 under "s-2".

A second symptom has the same root. If the later hello carries an empty session id, sessionUUID_ becomes empty, and the condition in flushLogs then refuses to send anything. The 40 records of "s-1" stay in pending_ although their session is perfectly well known. Once each record knows its own session, those 40 go out, and only the records that really lack an id keep waiting.

The record itself is the right place for the id. ipcMsg already has a SessionUUID field, pending_ already holds ipcMsg values, and so neither the queue's type nor the signature of queueRecord has to change. A separate queue per session would also work, but it would need new members, and the bound on waiting records would have to be counted across several queues. Flushing everything just before sessionUUID_ is replaced would not be enough, because the earlier client keeps streaming after that point.

I copy the id from the hello into a local in handleIPCConnection and assign it to each record just before queueRecord. The assignment is unconditional, so a session id that a client happens to put in a log line has no influence on where the record is filed. It also comes after the "ipc:log" event is emitted, so the JSON that the page receives is exactly the JSON it receives now. The extra cost is one short string per waiting record.

flushLogs then has to split what it takes. I want a small helper that walks the pending list once and appends each record to the batch of its session, so the records of one session keep their relative order. The batches come in the order in which their sessions first appear. A linear search through the batches is fine, because the number of distinct sessions is the number of games with records waiting, which is probably one or two.

Records from a client that announced no id need care, because they have a behaviour today that I don't want to lose. They wait while sessionUUID_ is empty, and they are sent under a later hello's id once there is one. I keep that by using the latest id as a fallback for records whose own field is empty. The fallback only selects the batch and is not written into the record, so after a failed send such a record is matched against the latest id again, as now.

The list can now be partly sendable, which the present code never has to consider. Records with no usable id go back into pending_ in their order, and the rest leave. When not a single record can be sent, the helper should return before it moves anything. Past the threshold, queueRecord probably starts flushes again and again while such records pile up, and rebuilding a long list under logMu_ each time would be wasteful. A read-only scan is cheap by comparison.

Failures are handled per batch. At present a failed send returns the whole batch to pending_ through requeueAfterFailure, logs the message and ends the call. I keep that sequence for each session's batch and then carry on with the next session, so a rejection of "s-1" does not stop "s-2". Putting each failed batch back at once also means its records don't sit outside pending_ while the next request runs. Two failed batches may end up in swapped order relative to each other, but the order inside each session is untouched, and that is the order that matters.

The header documents that requeueAfterFailure puts a batch back only while the batch and the newer records together stay below kRequeueLimit, which is 1000. Records that wait without an id now count among those newer records, and so does a batch of another session that failed just before. I accept this. The limit still does its job of keeping a failing service from building up a backlog, and with a single session the arithmetic is the same as before.

The return value needs a decision for the mixed case. The header says that flushLogs returns true when a batch went out, so I return true if at least one batch was sent. This affects flushWhileFull, which stops on false. Suppose 150 records of "s-1" fail while 10 of "s-2" succeed: the call returns true, and because at least 150 records wait, flushWhileFull goes round again. If nothing new arrives and "s-1" fails again, that second pass sends nothing and the loop ends. The comment there says that it ends when a send failed, which is no longer exact, so it has to be reworded.

For one client with one id nothing visible should change. There is one body with the same session and entries, one "log-ingest: flushed" line with the same count, and the same requeue followed by the same failure line. sessionUUID() keeps returning the id of the latest hello, which the support area of the app reads. The time stamp passed to ingestBody is taken once per flush, so all batches of one flush share it.

The tests should pin the two-client case first: records from both sessions wait, one flush runs, and each body must carry its own session and only its own entries. A second test should let the later hello come without an id and check that the earlier client's records still leave while the later client's stay in pendingCount(). A third should make sendIngest fail for one session only, then check that the other session's records are gone, that the failed ones are waiting, and that the next flush sends them under their original id. The fallback deserves a test too, with a record from a client without an id going out after a later hello names one.

@@ -3,8 +3,9 @@
  * the ticker and the accept loop. launchCredentials gives each launch a fresh token. acceptIPC
  * hands each connection from the launcher's own user to handleIPCConnection on a task of its own.
  * That handler reads one hello, spends the token, then decodes log lines, emitting each one and
- * queueing it through queueRecord. Queued records leave through flushLogs, which is called by the
- * ticker, at a stream's end and by the flushWhileFull tasks that queueRecord starts.
+ * queueing it through queueRecord, marked with the session id of that hello. Queued records leave
+ * through flushLogs, which sends one batch per session id. It is called by the ticker, at a
+ * stream's end and by the flushWhileFull tasks that queueRecord starts.
  */
 #include "session/ipc_bridge.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,38 @@
   // fails until launchCredentials sets a new token.
   return !expected.empty() && offered.size() == expected.size() &&
          CRYPTO_memcmp(offered.data(), expected.data(), expected.size()) == 0;
+}
+
+// Waiting records that go out in one request, oldest first, and the session id
+// they are sent under.
+struct SessionBatch {
+  std::string session;
+  std::vector<ipcMsg> records;
+};
+
+// Moves the records that can be sent out of `pending`, one batch per session,
+// in the order in which the sessions first appear. A record goes under its own
+// session id, or under `latestSession` when its client announced none. With
+// neither, it stays in `pending`.
+std::vector<SessionBatch> takeBySession(std::deque<ipcMsg>& pending, const std::string& latestSession) {
+  std::vector<SessionBatch> batches;
+  auto sendable = [&](const ipcMsg& record) { return !record.SessionUUID.empty() || !latestSession.empty(); };
+  // Leaves a long list that can't be sent as it is, instead of rebuilding it on every flush.
+  if (std::none_of(pending.begin(), pending.end(), sendable)) return batches;
+  std::deque<ipcMsg> waiting;
+  for (ipcMsg& record : pending) {
+    if (!sendable(record)) {
+      waiting.push_back(std::move(record));
+      continue;
+    }
+    const std::string& session = record.SessionUUID.empty() ? latestSession : record.SessionUUID;
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const SessionBatch& candidate) { return candidate.session == session; });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), SessionBatch{session, {}});
+    batch->records.push_back(std::move(record));
+  }
+  pending = std::move(waiting);
+  return batches;
 }
 
 // Whether the peer of an accepted connection runs as the launcher's user;
@@ -241,10 +276,13 @@
     }
     token_.clear();  // one handshake per token
   }
+  // This connection's records keep this id, whatever hello is accepted later.
+  const std::string session = message->SessionUUID;
   {
     std::lock_guard lock(logMu_);
-    // Each accepted hello replaces the session id that flushLogs puts on its batches.
-    sessionUUID_ = message->SessionUUID;
+    // Each accepted hello replaces the id that sessionUUID() reports. flushLogs uses it only for
+    // records whose own client announced none.
+    sessionUUID_ = session;
   }
   std::int64_t userId = hooks_.signedInUserId ? hooks_.signedInUserId() : 0;
   writeIPC(fd, ipcMsg{.Type = "hello-ok", .UserID = userId});
@@ -266,6 +304,9 @@
     // The event goes out first because queueRecord takes the record by move and may block while
     // the list is full.
     if (hooks_.emit) hooks_.emit("ipc:log", Json(*record));
+    // Marked only after the event, which shows the record as the client sent it. An id in the log
+    // line itself is overwritten: the hello alone decides the session.
+    record->SessionUUID = session;
     queueRecord(std::move(*record));
   }
   if (skipped > 0) logLine("ipc: skipped " + std::to_string(skipped) + " log lines over 1 MiB from " + peer);
@@ -315,8 +356,9 @@
   while (true) {
     bool sent = flushLogs();
     std::lock_guard lock(logMu_);
-    // Ends when a send failed or found nothing, or when fewer than kFlushThreshold records built
-    // up during the send.
+    // Ends when no batch went out, or when fewer than kFlushThreshold records wait after the
+    // sends. When one session's batch failed and another's went out, it goes round again; a pass
+    // in which every send fails ends it.
     if (!sent || pending_.size() < kFlushThreshold) {
       --thresholdFlushes_;
       drained_.notify_all();
@@ -335,45 +377,49 @@
 
 bool IpcBridge::flushLogs() {
   std::string token = hooks_.bearerToken ? hooks_.bearerToken() : std::string();
-  std::vector<ipcMsg> batch;
-  std::string session;
+  std::vector<SessionBatch> batches;
   size_t dropped = 0;
   {
     std::lock_guard lock(logMu_);
     // The dropped count is taken on every call, even when nothing can be sent, so drops are
     // reported whatever the sign-in state.
     dropped = std::exchange(droppedSinceLog_, 0);
-    // When no one is signed in or no session id is known yet, the records stay pending and false
-    // ends any flushWhileFull task.
-    if (!pending_.empty() && !token.empty() && !sessionUUID_.empty()) {
-      batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-      pending_.clear();
-      session = sessionUUID_;
-    }
+    // When no one is signed in, every record stays pending; otherwise only those stay that have
+    // no session id to go under. If that leaves nothing to send, false ends any flushWhileFull
+    // task.
+    if (!token.empty()) batches = takeBySession(pending_, sessionUUID_);
   }
   drained_.notify_all();
   if (dropped > 0) {
     logLine("ipc: dropped the " + std::to_string(dropped) + " oldest waiting log records (at most " +
             std::to_string(kMaxPendingRecords) + " wait)");
   }
-  if (batch.empty()) return false;
-
-  Json body = ingestBody(batch, session, rfc3339NanoUtc(std::chrono::system_clock::now()));
-  Status sent = hooks_.sendIngest ? hooks_.sendIngest(body, token) : Status(Error("no ingest endpoint"));
-  if (sent.ok()) {
-    logLine("log-ingest: flushed " + std::to_string(batch.size()) + " entries");
-    return true;
-  }
-  {
-    std::lock_guard lock(logMu_);
-    // Records queued while the request ran are passed to requeueAfterFailure together with the
-    // failed batch, and its result becomes the pending list.
-    std::vector<ipcMsg> newer(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    auto kept = requeueAfterFailure(std::move(batch), std::move(newer));
-    pending_.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  }
-  logLine("log-ingest failed: " + sent.message());
-  return false;
+  if (batches.empty()) return false;
+
+  const std::string flushTime = rfc3339NanoUtc(std::chrono::system_clock::now());
+  bool anySent = false;
+  // One request per session. A failed one puts its own records back and the next session still
+  // gets its turn.
+  for (SessionBatch& batch : batches) {
+    Json body = ingestBody(batch.records, batch.session, flushTime);
+    Status sent = hooks_.sendIngest ? hooks_.sendIngest(body, token) : Status(Error("no ingest endpoint"));
+    if (sent.ok()) {
+      logLine("log-ingest: flushed " + std::to_string(batch.records.size()) + " entries");
+      anySent = true;
+      continue;
+    }
+    {
+      std::lock_guard lock(logMu_);
+      // Whatever is pending by now (records queued while the requests ran, records without a
+      // session id, an earlier failed batch) is passed to requeueAfterFailure together with the
+      // failed batch, and its result becomes the pending list. The records keep their session ids.
+      std::vector<ipcMsg> newer(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+      auto kept = requeueAfterFailure(std::move(batch.records), std::move(newer));
+      pending_.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    }
+    logLine("log-ingest failed: " + sent.message());
+  }
+  return anySent;
 }
 
 }  // namespace talvo::session
